The checks for twips conversion only use values that divide evenly by 15, so a change in how Twips rounds would go unnoticed. PlaceTwips and NewPushButton, which put controls at their positions, have no checks at all. Please extend the tests to pin rounding to the nearest pixel on both sides of the half-pixel point. They should also confirm that PlaceTwips gives a child widget the right pixel geometry, and that NewPushButton delivers the requested parent, object name, caption, font and geometry. Swapped arguments or a lost font would otherwise shift or restyle windows silently. The program's behaviour must not change.

The twips() test compares seven conversions, and its own comment says that every case divides evenly by 15. For such inputs the rounding term in Twips has no effect. The header defines the function as (twips + 7) / 15, so 405 gives 412 / 15, which is 27 in integer division, and a plain 405 / 15 is also 27. The test would therefore pass just as well if someone dropped the + 7, and the rounding rule is currently unprotected.

The values that matter lie around half a pixel, which is 7.5 twips. With the present function, 7 gives 14 / 15, which is 0, and 8 gives 15 / 15, which is 1. A truncating version would return 0 for both, so the check on 8 is the one that exposes it. I repeat the pair one pixel higher: 22 gives 29 / 15, which is 1, and 23 gives 30 / 15, which is 2. A version that always rounded up would fail on 7 and on 22. Zero belongs there as well, because a control at the left or top edge must stay there.

The second gap is that twips() tests only the arithmetic. Controls get their geometry through PlaceTwips and NewPushButton, and both take four consecutive int parameters. The compiler cannot notice when two of those are swapped. A test for PlaceTwips should therefore use four different numbers, so that each one can end up in only one correct field of the rectangle.

I reuse numbers that twips() already establishes. Left 255, top 405, width 3525 and height 1095 should become QRect(17, 27, 235, 73). If left and top were exchanged, the rectangle would start at (27, 17) and the comparison would fail. Placing the same child a second time, with 405, 255, 1095 and 3525, should give QRect(27, 17, 73, 235). That also shows that a later call fully replaces the earlier geometry, including a width that shrinks.

I keep the PlaceTwips inputs to multiples of 15 on purpose. For uneven values, converting the width by itself and converting both edges and subtracting them can differ by one pixel. The header does not say which of the two is promised, and a test should not invent a promise. The rounding cases therefore stay with Twips, where the definition is explicit. I also leave negative twips out: by the formula -15 gives -8 / 15, which is 0, and I do not want to fix that in place as if it were a wanted result.

For NewPushButton the header promises a button with its object name, caption, font and twips geometry. The test builds one button and checks each of these, plus its parent. The object name deserves its own check, because a style sheet or a child lookup may depend on it. The window is given WindowFont() first, which is 9 pt, while the button must report 11.25 pt. If the function forgot to set the font, the button would probably inherit the window's size, so the two sizes make that mistake visible. I compare family, size and weight separately instead of whole QFont objects, since the font a widget reports has been resolved against its surroundings and may differ in details that do not matter here.

Both new tests use child widgets inside a window that is never shown. A window manager may adjust the geometry of a top-level window, whereas a child keeps the rectangle it is given, so the results should not depend on the platform. The child widgets are owned by a window on the stack and disappear with it, in line with the rule that each test builds and drops its own widgets.

Two comments have to follow. The one in twips() stops being true once uneven values are checked, so it should speak of the first cases only, and the introduction at the top should mention placement and push buttons. Qt Test finds test functions through the private slots, so both new functions need a declaration there. No new include is needed, because QPushButton is already included and QRect comes with the widget headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared look-and-feel helpers one at a time: twips-to-pixel sizes, the window and
- * button fonts, and reading a cursor file. It also checks the pointer value a window keeps while
+ * Checks the shared look-and-feel helpers one at a time: twips-to-pixel sizes, placing widgets and
+ * building push buttons from twips, the window and button fonts, and reading a cursor file. It
+ * also checks the pointer value a window keeps while
  * hovered or busy, the hover rule that sets that value from mouse moves, the form colors and the
  * skin style sheet. Tests that need the hand cursor or skin file set the program folder to
  * GRAVELIN_BIN_DIR. The others point it at an empty or removed folder to show what happens when
@@ -36,6 +37,8 @@
 
 private slots:
     void twips();
+    void placement();
+    void newPushButton();
     void fonts();
     void handCursorFile();
     void unreadableCursorFiles();
@@ -49,7 +52,8 @@
 
 void TestFormConventions::twips()
 {
-    // Every case divides evenly by 15 twips per pixel, e.g. 8040 / 15 = 536 and 405 / 15 = 27.
+    // The first cases divide evenly by 15 twips per pixel, e.g. 8040 / 15 = 536 and
+    // 405 / 15 = 27.
     QCOMPARE(ui::Twips(8040), 536);
     QCOMPARE(ui::Twips(3525), 235);
     QCOMPARE(ui::Twips(14400), 960);
@@ -57,6 +61,41 @@
     QCOMPARE(ui::Twips(405), 27);
     QCOMPARE(ui::Twips(255), 17);
     QCOMPARE(ui::Twips(1095), 73);
+    // Other values round to the nearest pixel: half a pixel is 7.5 twips, so 7 rounds down and 8
+    // rounds up.
+    QCOMPARE(ui::Twips(0), 0);
+    QCOMPARE(ui::Twips(7), 0);
+    QCOMPARE(ui::Twips(8), 1);
+    QCOMPARE(ui::Twips(22), 1);
+    QCOMPARE(ui::Twips(23), 2);
+}
+
+void TestFormConventions::placement()
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    // Four different values, so that swapped arguments cannot go unnoticed.
+    ui::PlaceTwips(child, 255, 405, 3525, 1095);
+    QCOMPARE(child->geometry(), QRect(17, 27, 235, 73));
+    // Placing the widget again replaces the whole geometry.
+    ui::PlaceTwips(child, 405, 255, 1095, 3525);
+    QCOMPARE(child->geometry(), QRect(27, 17, 73, 235));
+}
+
+void TestFormConventions::newPushButton()
+{
+    QWidget window;
+    // The window's 9 pt font must not reach the button, which has a font of its own.
+    window.setFont(ui::WindowFont());
+    QPushButton *button = ui::NewPushButton(&window, "connectButton", QStringLiteral("Connect"),
+                                            1095, 405, 1200, 375);
+    QCOMPARE(button->parentWidget(), &window);
+    QCOMPARE(button->objectName(), QStringLiteral("connectButton"));
+    QCOMPARE(button->text(), QStringLiteral("Connect"));
+    QCOMPARE(button->geometry(), QRect(73, 27, 80, 25));
+    QCOMPARE(button->font().family(), ui::PushButtonFont().family());
+    QCOMPARE(button->font().pointSizeF(), 11.25);
+    QVERIFY(button->font().bold());
 }
 
 void TestFormConventions::fonts()
